The block-based field splitter finds commas sixteen characters at a time only where SSE2 is available. Builds without SSE2, and lines of eight to fifteen characters on any build, are still tested one character at a time. Little-endian targets should test eight characters at once in those cases, without any new platform dependency. The comma positions reported must stay exactly as they are now.

CommaBits returns a mask with bit i set when p[i] is a comma. It has one fast path, which needs __SSE2__ and a count of exactly 16. Everything else goes through the loop at the end, which compares one character per step. On a build without SSE2, such as one for ARM, that means sixteen comparisons for each full block, so reading by blocks gains little there. A count below 16 takes the same loop even with SSE2.

The obvious parallel to the present code is a second intrinsics branch for NEON. That would serve one more architecture, need another conditional include, and still leave counts of 8 to 15 to the loop. I prefer plain 64-bit arithmetic: load eight characters with std::memcpy, mark the bytes equal to a comma, and gather the marks into eight bits. It needs only <cstdint> in addition to the headers already included, and it can sit in front of the existing loop, which then handles the zero to seven characters left over. The SSE2 branch still returns first for a count of 16, so that case does not change.

The marking step has to be exact for every byte. The well-known test that subtracts 1 from each byte can borrow into the next byte, and after the XOR with commas a '-' becomes 1. A comma followed by '-' would therefore report two commas, and a negative number in a field is an ordinary thing to find. Instead I add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into a neighbour. OR-ing in the byte itself also rules out values of 0x80 and above. The multiplication that gathers the marks puts each partial product on its own bit, so no carry occurs there either.

Take "Ver,2,10", which has eight characters. Today the loop runs eight times and sets bits 3 and 5, giving 0x28. With the word step, one load gives the same 0x28 and the loop has nothing left to do. For "STOPBYTRIGGER,1", with fifteen characters, today's loop runs fifteen times and sets bit 13. The word step finds no comma in the first eight characters, and the loop then covers the last seven and sets the same bit 13.

The gathering assumes that the first character is the lowest byte of the word, so the word step is limited to little-endian targets through std::endian, which <bit> already provides. Big-endian builds keep the character loop. Tests should compare SplitFieldsByBlocks with SplitFields on lines of 7, 8, 9, 15, 16 and 17 characters, including ",-" pairs, adjacent commas and bytes of 0x80 and above, with 0xAC in particular because it differs from a comma only in the top bit. To exercise the word step on full blocks, those tests also have to run in a build without SSE2.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -46,6 +47,20 @@
 
 namespace {
 
+// Bit i set when p[i] is a comma, for the eight characters from p. Little-endian targets only.
+[[gnu::always_inline]] inline unsigned CommaBitsOfWord(const char* p) {
+    constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t x = word ^ kCommas; // a comma becomes a zero byte
+    // 0x80 in each zero byte of x, 0 in the others. The sum never carries into the next byte, so
+    // the '-' of ",-5" is not taken for a comma.
+    const std::uint64_t hits = ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+    // The product gathers the eight marks, in order, in its top byte.
+    return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
 // Bit i set when p[i] is a comma, for the `count` (at most 16) characters from p.
 [[gnu::always_inline]] inline unsigned CommaBits(const char* p, std::size_t count) {
 #if defined(__SSE2__)
@@ -55,7 +70,13 @@
     }
 #endif
     unsigned bits = 0;
-    for (std::size_t k = 0; k < count; ++k)
+    std::size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; k + 8 <= count; k += 8)
+            bits |= CommaBitsOfWord(p + k) << k;
+    }
+    // What is left after the whole words; on big-endian targets, everything.
+    for (; k < count; ++k)
         bits |= static_cast<unsigned>(p[k] == ',') << k;
     return bits;
 }
